When a copy or offload job is restarted, each folder restore path gets its own separate copy of its origin path. This happens even if the origin is one of the job's destination paths, or if several restore paths share it. The new job should keep these links: such a restore path should point at the new job's own copy of that destination, and a shared origin should stay a single path.

kxJobFactoryRestartCopyParts first copies the destination paths, then the folder restore paths. For each restore path that has an origin, it calls copyOfDestinationPath on the origin and sets the result as the new origin. That call makes a new object every time, and nothing records that the same path has already been copied. The new restore paths therefore have the right attributes, but the links between the paths of the old job are lost.

Take a job with destinations A and B and restore paths A1 and A2 that both have A as origin. The present lines make one copy each of A and B, one copy each of A1 and A2, and then two more copies of A, so six path objects in total. Neither new restore path leads to the A that goes into destinationCopies, and the two do not even agree with each other. With the new lines there are four objects, and both restore paths have the A from destinationCopies as origin. If the shared origin is some path X that is not a destination, the present lines make two copies of X and the new lines make one. The extra copies are also in neither destinationCopies nor restoreCopies, so probably nothing in the new job owns them.

The remedy is to remember the copies by the path they were made from. I fill a QMap in the destination loop and consult it when an origin is linked; an origin without an entry is copied once and stored. Pointing the new restore path at the old origin would also avoid the duplicates, but it would tie the new job to an object of the old one, which the existing comment rules out. Matching copies by relativePath and volume would be weaker, because two distinct paths can have equal values. Identity is the right key, since a context keeps one object per identifier. The keys are KXDestinationPathRef values and not raw pointers, so an origin stays alive while the map refers to it and its address cannot be reused by another path.

The destination loop deliberately makes two copies when the old list has two entries for one path, and I keep that. The map then holds the first copy, so an origin has one definite target. A restore path without an origin still gets none, and a restore path that cannot be copied is still skipped. If an origin cannot be copied, the link is set to null as it is today, and the next restore path with that origin tries again. Restore copies themselves do not go into the map, so an origin that is itself a restore path still gets a copy of its own, though only one.

A test should restart a job whose two restore paths share a destination as origin. It should check that both new origins are the same object, that this object is among the new job's destination paths, and that it is not the old path. A second case should use a shared origin outside the destinations and expect one common copy.

@@ -30,6 +30,7 @@
 #include "model/KXVerifyTask.h"
 #include "platform/core/KPFormat.h"
 
+#include <QMap>
 #include <QUuid>
 #include <algorithm>
 
@@ -193,19 +194,32 @@
                                                   const QList<KXActivityTaskRef>& chosen)
 {
     KXRestartedCopyParts parts;
+    // Old path -> its copy, for the destinations and the origins, so that the restore paths are
+    // linked among the copies as the old ones were. The keys keep the old paths alive meanwhile.
+    QMap<KXDestinationPathRef, KXDestinationPathRef> copiesByPath;
     // Unlike job creation, this makes no duplicate test: two entries in the old job's list give
-    // two copies.
-    for (const KXDestinationPathRef& path : destinations)
-        if (const KXDestinationPathRef copy = KXJobFactory::copyOfDestinationPath(path))
-            parts.destinationCopies.append(copy);
+    // two copies. The first of them is the one an origin link leads to.
+    for (const KXDestinationPathRef& path : destinations) {
+        const KXDestinationPathRef copy = KXJobFactory::copyOfDestinationPath(path);
+        if (!copy)
+            continue;
+        parts.destinationCopies.append(copy);
+        if (!copiesByPath.contains(path))
+            copiesByPath.insert(path, copy);
+    }
     for (const KXDestinationPathRef& path : restorePaths) {
         const KXDestinationPathRef copy = KXJobFactory::copyOfDestinationPath(path);
         if (!copy)
             continue;
-        // Copying a path does not set its origin, so the link is made here. The origin is copied
-        // too, which keeps the new restore path from pointing at an object of the old job.
-        if (const KXDestinationPathRef origin = path->originPath())
-            copy->setOriginPath(KXJobFactory::copyOfDestinationPath(origin));
+        // Copying a path does not set its origin, so the link is made here. It leads to a copy of
+        // the origin, which keeps the new restore path from pointing at an object of the old job:
+        // the destination's copy where the origin is a destination, else one copy per origin.
+        if (const KXDestinationPathRef origin = path->originPath()) {
+            KXDestinationPathRef& originCopy = copiesByPath[origin];
+            if (!originCopy)
+                originCopy = KXJobFactory::copyOfDestinationPath(origin);
+            copy->setOriginPath(originCopy);
+        }
         parts.restoreCopies.append(copy);
     }
     for (const KXActivityTaskRef& task : chosen) {
